PrimerExactEnd can pass cases for the wrong reason. Each case uses a fresh matcher, so "no site" looks the same as never having set a mark. The answers of the two primer searches are not checked, and an indexed run that falls back to the reference scans goes unnoticed. Make these situations fail the test, so that a rejected primer site is really shown to be rejected.

SitesAndPositions builds a matcher, gives it one sequence, and uses the results of SearchForwardPrimer and SearchReversePrimer only as if conditions. The verdict then rests on the four marks and the two position strings. For a case that expects no site, all four marks should be 0 and both strings empty. That is also the state of a matcher that has done nothing yet, so such a case cannot tell a correct rejection from a search that merely leaves old marks alone.

Take a case that expects no forward site, with forwardFirst at 0. Under the present lines, the marks are null before the search, so LetterNumber gives 0 whether or not SearchForwardPrimer clears anything. If the same matcher has already placed a pair, those marks are set when the crafted sequence arrives. In a plain mismatch search with ten-letter primers, A(5) + F + A(10) + R + A(5) puts the forward site at 6 to 16 and the reverse site at 26 to 36. A forward search that fails to forget that pair then leaves non-null marks, and the comparison with 0 fails. SequenceMatcher documents that a forward search forgets every mark of the previous pair, so the expectation rests on its contract.

The ignored answers are a separate hole. Suppose a reverse site is expected with no mismatches, and the search sets correct marks but returns false. Under the present lines, ReverseMismatchPositions is skipped, reversePositions stays empty, and the case passes. Comparing the answer with c.reverseFirst != 0 catches this. The same comparison for the forward search uses c.forwardFirst. The table already uses 0 for no site, so I need no extra field in Case. I keep the nesting, because the calling order allows a reverse search only after a forward site is found.

The engine parameter has a similar weakness. SequenceMatcher may serve a sequence with the reference scans even when Engine::Indexed is requested, and both engines are meant to give equal results. An indexed case could therefore silently repeat the reference case. Indexed() reports which one is in use, so I compare it with the requested engine after the crafted sequence is set. These sequences are short and use ordinary sequence letters, so they should give the index no reason to decline.

I prefer reusing one matcher inside the existing test to writing a separate test for stale marks, since every row and both engines then go through the same check. The warm-up searches use ASSERT_TRUE, because without a placed pair the later check loses its meaning. I do not compare the exact marks of the warm-up: with edit distance, a site may take in a neighbouring letter. The intact cells must stay alive as long as the marks may point at them, so they remain a local of the test body. The existing mark and position comparisons keep their expectations.

@@ -55,6 +55,8 @@
     return p;
 }
 
+// Both primers without a wrong letter: every rule of the table finds a pair.
+const std::string Intact = A(5) + F + A(10) + R + A(5);
 const std::string S1 = A(5) + FLast + A(10) + R + A(5);
 const std::string S2 = A(5) + FThird + A(10) + R + A(5);
 const std::string S3 = A(5) + FLast + A(5) + F + A(10) + R + A(5);
@@ -117,13 +119,30 @@
     const Case& c = std::get<0>(GetParam());
     const NucPattern forward = MakeNucPattern(c.forward, 4, c.strict);
     const NucPattern reverse = MakeNucPattern(R, 4, c.strict);
-    SequenceMatcher matcher(c.parameters, {&forward}, {&reverse}, {}, std::get<1>(GetParam()));
+    const Engine engine = std::get<1>(GetParam());
+    SequenceMatcher matcher(c.parameters, {&forward}, {&reverse}, {}, engine);
+
+    // A pair is placed in another sequence first, so that the null marks of
+    // a case without a site come from its searches and not from a matcher
+    // that never set any.
+    const std::vector<SeqCell> intact = SequenceCells(Intact);
+    matcher.SetSequence(intact.data(), intact.data() + intact.size());
+    ASSERT_TRUE(matcher.SearchForwardPrimer(0));
+    ASSERT_TRUE(matcher.SearchReversePrimer(0));
+
     const std::vector<SeqCell> cells = SequenceCells(c.letters);
     matcher.SetSequence(cells.data(), cells.data() + cells.size());
+    // A silent fall-back would test the reference scans twice.
+    EXPECT_EQ(matcher.Indexed(), engine == Engine::Indexed);
+
     std::vector<std::uint32_t> forwardPositions, reversePositions;
-    if (matcher.SearchForwardPrimer(0)) {
+    const bool forwardFound = matcher.SearchForwardPrimer(0);
+    EXPECT_EQ(forwardFound, c.forwardFirst != 0);
+    if (forwardFound) {
         matcher.ForwardMismatchPositions(0, forwardPositions);
-        if (matcher.SearchReversePrimer(0)) matcher.ReverseMismatchPositions(0, reversePositions);
+        const bool reverseFound = matcher.SearchReversePrimer(0);
+        EXPECT_EQ(reverseFound, c.reverseFirst != 0);
+        if (reverseFound) matcher.ReverseMismatchPositions(0, reversePositions);
     }
     EXPECT_EQ(LetterNumber(cells, matcher.Mark(Mark::ForwardPrimerBegin)), c.forwardFirst);
     EXPECT_EQ(LetterNumber(cells, matcher.Mark(Mark::ForwardPrimerEnd)), c.forwardLast);
